When a payment's ledger commit fails, the clerk is told that the payment is invalid, yet 编号.txt already holds the next number. The failed payment's receipt number is therefore lost, and the receipts show an unexplained gap, although a failed payment is documented as using no receipt number.

A payment that fails and is not in the ledger should leave its number for the next one. If the ledger may hold the payment after all, its number must not be handed out again. When the number cannot be freed, the clerk should be told which number it is and what to check.

The booking step writes the next receipt number to disk before it commits the ledger. The comment above the step gives the reason: a booked payment's number must never be handed out twice, even if the process dies between the two writes. That order is right and I keep it. The weakness lies in what happens when the number is written and `step.commit()` then returns false.

In that case the closure returns `Booking::NotBooked`, the same value it uses when a ledger change fails before the number file is touched. The failure branch only picks a message and returns `Result::Failed`. Nothing in it looks at the number file again, so the file stays two ahead of the last receipt that exists. The header says of `Failed` that no receipt number is used, so the present code breaks its own contract on this path.

Take a file that holds 12. `postPayment` reads 12, the step writes 13, and the commit fails. The clerk reads that the payment is invalid and should be tried again, and the retry reads 13. No receipt 00000012 ever exists, and no message mentions it. With the new lines the file is set back to 12 before the message appears, so the retry carries 12.

The obvious alternative is to commit first and write the number afterwards. That removes this gap but opens a worse one: a crash between the commit and the write leaves a booked payment whose number is still in the file, and the next customer gets the same number. A gap in the numbers is an annoyance, while two receipts with one number are an accounting error. I therefore leave the order alone and repair the file only once the failure is known.

Setting the number back carries the same danger if it is done blindly. `EngineStep::commit` promises that true means the step is on the disk. It does not promise that false means the ledger is unchanged. If a commit reports a failure but the change did get through, freeing the number would produce exactly the duplicate that the write order prevents. The repair needs evidence that the payment is absent.

The balance is poor evidence, because a payment with a fee of 0 can leave it the same. The journal memo `ledger::备` is better. The header describes the journal entry as part of the payment's transaction, and that entry is appended text, so a booked payment always makes the memo longer. I read the memo into `journalBefore` together with the other values from before the payment, and compare it once the step is over. The cost is one extra memo read per payment, which is small beside the undo copy made just after it.

The comparison has to come after the closure returns. Inside it the `EngineStep` object is still alive, and a memo read there could show changes that are about to be rolled back. The existing comment already says that the step is over before the clerk reads any message, so the failure branch is the right place for the check.

`giveBackReceiptNumber` then has three results. If the journal differs, it returns `FailedNumber::Kept` and does not touch the file. If the journal is the same, it makes sure the file holds the failed payment's number and returns `Free`. If that write is refused, it returns `Skipped`. A memo that cannot be read after the failure would probably come back empty. For a customer with an existing journal that counts as different, so the doubtful case falls on the side of a gap and not of a duplicate.

Before writing, the function checks whether `readReceiptNumber` already gives the wanted value. This matters for the other late failure, where `writeReceiptNumber` itself returns false. Normally the file is then unchanged and needs no second write. If the replacement went through and only a later part of the call failed, the file is one ahead and gets the same repair. A missing file reads as 0, so it is not created merely because a write was refused. If the file was missing and the commit fails, it ends up holding 0, which means the same to the next reader.

The closure needs to tell a failed commit apart from an earlier failure, so `Booking` gains `NotCommitted`. The enum also moves out of the function body, because the message helper takes it as a parameter. For `NotBooked` the number file has not been touched, and the failure branch treats the number as free without reading anything.

The two existing messages keep their wording. A failed commit whose number is freed shows the same retry text as today, and a refused number file still shows its own message whatever the repair gives. Only a failed commit whose number is not freed gets new text. One message names the skipped number and asks the clerk to check 编号.txt. The other says that the customer's journal no longer matches the one from before the payment, and asks for the arrears to be checked before anything is taken again. An unconditional request to retry would be wrong there, since it could charge the customer twice.

The callers still get `Result::Failed` in all these cases, so the payment window needs no change. If the process dies after the failed commit but before the number is put back, the gap remains. That is the same outcome a crash just before the commit has today, and it is still the safe side. The order of the `billingStep` calls also stays as it is, so crash tests that rely on those numbers should not be affected.

A test should make the commit fail after step 3, for example by rolling the engine's step back from the hook. It should then check that the file holds the original number, that the retry message is the familiar one, and that the next successful payment carries that number. A second test could make the number file unwritable from the same hook and expect the message to name the skipped number. The case where the journal differs is harder to stage, but a hook that commits the engine's step itself probably reaches it, and the file must then keep the higher number.

@@ -21,6 +21,21 @@
 
 const QString& kRule = kPaymentRule;
 
+// How the booking step of a payment ended.
+enum class Booking {
+    Done,             // booked and on the disk
+    NotBooked,        // a ledger change failed before the number file was touched
+    NumberNotWritten, // the number file could not be given the next number
+    NotCommitted,     // the commit failed when the number file already held the next number
+};
+
+// What became of the receipt number of a payment that failed.
+enum class FailedNumber {
+    Free,    // the number file holds it: the next payment carries it
+    Skipped, // the payment is not in the ledger, but the file could not be set back
+    Kept,    // the ledger may hold the payment after all: the number is not handed out again
+};
+
 PaymentOutcome outcomeOf(Result result, PaymentOutcome::Focus focus = {}) {
     PaymentOutcome outcome;
     outcome.result = result;
@@ -43,6 +58,20 @@
            QStringLiteral("\r\n");
 }
 
+// What the clerk is told of a booking that failed.
+QString failureText(Booking booking, FailedNumber number, qint64 receiptNumber) {
+    if (booking == Booking::NumberNotWritten)
+        return QStringLiteral("收据编号文件编号.txt无法写入,本次交费无效,请检查后重试");
+    const QString shownNumber = receiptNumberDisplay(QString::number(receiptNumber));
+    if (number == FailedNumber::Skipped)
+        return QStringLiteral("交费未能记入用户数据,本次交费无效,收据编号") + shownNumber +
+               QStringLiteral("未能收回,请检查编号.txt后重试");
+    if (number == FailedNumber::Kept)
+        return QStringLiteral("交费未能确认记入,而该用户的交费记录已与交费前不同,收据编号") +
+               shownNumber + QStringLiteral("不再使用,请先核对该用户欠费,再决定是否重新交费");
+    return QStringLiteral("交费未能记入用户数据,本次交费无效,请重试");
+}
+
 // The note kept with the undo copy: the payment it was taken for, as the cancel's log line
 // names it.
 QString undoNote(qint64 receiptNumber, Fen fee, Fen lateFee) {
@@ -58,6 +87,21 @@
     return v;
 }
 
+// After a booking that failed, with its step over: makes the number file hold `receiptNumber`,
+// the number of the failed payment, again. Only a payment that is not in the ledger gives its
+// number back. Every payment adds an entry to the record's journal, one with a fee of 0 too, so
+// the journal must still be the one read before the payment.
+FailedNumber giveBackReceiptNumber(const Session& session, const QString& journalBefore,
+                                   qint64 receiptNumber) {
+    if (session.engine.readMemo(ledger::备) != journalBefore)
+        return FailedNumber::Kept;
+    // A file that still holds the number, or is missing and so counts as 0, stays as it is.
+    if (readReceiptNumber(session.programFolder) == receiptNumber)
+        return FailedNumber::Free;
+    return writeReceiptNumber(session.programFolder, receiptNumber) ? FailedNumber::Free
+                                                                    : FailedNumber::Skipped;
+}
+
 } // namespace
 
 PaymentOutcome postPayment(Session& session, const PaymentBoxes& boxes, PaymentTrigger trigger,
@@ -70,6 +114,8 @@
     // 1. The values before, and the number of this receipt.
     const Fen arrearsBefore = readFen(engine, ledger::上欠);
     const Fen balanceBefore = readFen(engine, ledger::用户欠费);
+    // Compared after a failed booking, to see whether the payment is in the ledger all the same.
+    const QString journalBefore = engine.readMemo(ledger::备);
     const qint64 receiptNumber = readReceiptNumber(session.programFolder);
 
     // 2. and 3. The amounts.
@@ -89,10 +135,10 @@
     billingStep(1);
 
     // 5. to 12. in one step. The next receipt number is on disk before the step commits, so that
-    // a booked payment's number is never handed out again.
+    // a booked payment's number is never handed out again. When the commit then fails, the number
+    // is given back below, once the step is over.
     const QDateTime now = clock.now();
     ReceiptValues receipt;
-    enum class Booking { Done, NotBooked, NumberNotWritten };
     // The step is over (committed or rolled back) before the clerk reads any message.
     const Booking booking = [&] {
         EngineStep step(engine);
@@ -109,13 +155,15 @@
         if (!writeReceiptNumber(session.programFolder, receiptNumber + 1))
             return Booking::NumberNotWritten;
         billingStep(3);
-        return step.commit() ? Booking::Done : Booking::NotBooked;
+        return step.commit() ? Booking::Done : Booking::NotCommitted;
     }();
     if (booking != Booking::Done) {
-        dialogs.inform(
-            booking == Booking::NumberNotWritten
-                ? QStringLiteral("收据编号文件编号.txt无法写入,本次交费无效,请检查后重试")
-                : QStringLiteral("交费未能记入用户数据,本次交费无效,请重试"));
+        // NotBooked never touched the number file; the other two may have left it one ahead.
+        const FailedNumber number =
+            booking == Booking::NotBooked
+                ? FailedNumber::Free
+                : giveBackReceiptNumber(session, journalBefore, receiptNumber);
+        dialogs.inform(failureText(booking, number, receiptNumber));
         return outcomeOf(Result::Failed);
     }
     billingStep(4);
